PatchTurnsTheFirstTextIntoTheSecond starts the external patch program once in each of its 40 rounds, although a round only handles two texts of at most 29 short lines. Process start-up and waiting probably dominate the test's run time. The test should start patch only once and still check the same 40 random pairs of texts, each against its own expected result, with both texts and their diff printed on a mismatch. If patch itself reports a failure, the test should fail and show what patch printed, so that a problem in one diff can be traced.

The random test does very little work of its own in a round. It builds two texts of 0 to 29 one-letter lines, writes the first to a file, computes the diff and compares the result. Around that small amount of work it constructs a QProcess, starts patch, waits for it to start, feeds it one diff and waits for it to finish. The loop body does all of this, so 40 rounds mean 40 process launches.

I have not measured it, but creating a process, loading a program and tearing it down again probably costs far more than diffing two texts of a few dozen bytes. The launch is therefore the hot path, and tuning the text building or the file writing would not help much. The number of launches has to stop depending on the number of rounds.

Lowering the round count would also save launches, but it would drop random pairs that the test checks today. Running several processes in parallel would shorten the wait, yet it would still pay for every launch and make the control flow harder to follow. Patch already offers a better way: it accepts one input that holds the diffs of many files, and it picks the file for each diff by the name in the headers. UnifiedDiff takes that name as its label argument, so nothing outside the test has to change.

So each round gets its own file, round0 to round39, and passes the same name to UnifiedDiff as the label. The loop writes the first text, appends the diff to one string and records the name, both texts and the diff. After the loop, one patch process reads the joined string. A second loop then compares each file with the second text of its round. The generator keeps its seed of 7 and the calls to it keep their order, so the 40 pairs of texts are the ones the test uses now.

The arguments to patch have to change with this. Today the test names the input file explicitly and sends the result to a separate file with -o. One output file cannot serve 40 inputs, so patch now works in place. The labels are plain names without a folder, which means that patch must run with the temporary folder as its working directory. I also pass -p0 so that it takes the names exactly as they stand in the headers.

As an example, suppose that round 3 turns "a\n" into "b\n". At present the diff has the headers "--- before" and "+++ before", a process of its own applies it, and "b\n" is read from the file called after. In the new form the headers are "--- round3" and "+++ round3", and the diff is one section of the joined input. The file round3 holds "a\n" before the run and must hold "b\n" after it. The expectation is the same, but this round no longer launches a process.

Equal texts deserve a second look. If both texts of a round are empty, or both are "c\n", UnifiedDiff returns an empty string and the round adds nothing to the joined input. The present code does not read a file in that case: it sets patched to a and compares that with b, which cannot fail. With in-place files the special case disappears, because the untouched file already holds the right text. The check also becomes a little sharper, since a wrong, non-empty diff for equal texts would now be applied to a file that is then read.

Working in place also removes the risk of stale results. The present loop deletes after at the end of each round so that an old result cannot pass the next one. With one file per round there is nothing to carry over. If patch skips a file whose texts differ, that file still holds the first text and the comparison fails. An empty text on either side remains covered: an empty first text is an existing file of size zero, and an emptied file reads as "" even if patch were to delete it, because ReadWholeFile returns "" for a missing file.

Joining the diffs is safe for these inputs. Every line that RandomText produces ends in a newline, so no diff should end in the middle of a line, and the headers of the next one start on a fresh line. The content lines are single letters from a to d, so a removed line such as "-a" cannot be mistaken for a "--- " header.

The cost of sharing one process is weaker isolation. If one diff is malformed, patch can stop there and leave the files of later rounds untouched, so several comparisons fail for a single cause. To make that readable, I check that patch exits with 0 and print its output when it does not, with standard output and standard error merged into one channel. This is an EXPECT, not an ASSERT, so the comparisons still run and the first failing round shows where to look, together with both texts and its own diff.

The test should go on pinning down that every one of the 40 files ends up equal to its round's second text, and now also that patch accepts the joined input without complaint. The single waitForFinished call covers all the diffs together, and its default limit of 30 seconds is ample for a few kilobytes of input. The comment at the top of the file describes one text, one diff and one run of patch, so it has to describe the shared run instead.

@@ -1,8 +1,9 @@
 /*
  * Checks UnifiedDiff against fixed expected texts and against GNU patch. The table of cases
  * compares the exact output for equal inputs, hunk merging and splitting, an empty file, CR LF
- * ends and a last line without its end. The random round writes one text to a temporary file,
- * pipes the diff of the two texts into patch, and compares patch's output with the second text.
+ * ends and a last line without its end. Each random round writes its first text to a temporary
+ * file of its own. The diffs of all rounds are piped into a single run of patch, since starting a
+ * process costs more than a round does, and each file is then compared with its second text.
  */
 #include "batch/UnifiedDiff.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "Files.h"
 #include "common/QtText.h"
@@ -67,35 +69,57 @@
   return text;
 }
 
-// GNU patch applies every diff to the text it came from and gives the other text back.
+// What one random round leaves to be checked once patch has run: the name of its file, the text
+// written there, the text that patch must turn it into, and the diff between the two.
+struct PatchRound {
+  std::string name;
+  std::string before;
+  std::string after;
+  std::string diff;
+};
+
+// GNU patch applies every diff to the text it came from and gives the other text back. One
+// process takes the diffs of all rounds and finds the file of each by the name in its headers.
 TEST(UnifiedDiff, PatchTurnsTheFirstTextIntoTheSecond) {
   QTemporaryDir dir;
-  const std::string before = FromQString(dir.filePath("before"));
   std::mt19937 random(7);
+  std::vector<PatchRound> rounds;
+  std::string diffs;
   for (int round = 0; round < 40; ++round) {
+    const std::string name = "round" + std::to_string(round);
     // Lengths run from 0 to 29 lines, so an empty text on either side is tried as well.
     const std::string a = RandomText(random, static_cast<int>(random() % 30));
     const std::string b = RandomText(random, static_cast<int>(random() % 30));
     {
       // The block closes the file before patch reads it.
-      QFile file(ToQString(before));
+      QFile file(dir.filePath(ToQString(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(a.data(), static_cast<qint64>(a.size()));
     }
-    QProcess patch;
-    // -s keeps patch quiet, and -o writes its result to a separate file, so before keeps a.
-    patch.start(QStringLiteral("patch"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                          dir.filePath("after"), ToQString(before)});
-    ASSERT_TRUE(patch.waitForStarted()) << "patch is not installed";
-    const std::string diff = UnifiedDiff(a, b, "before");
-    patch.write(diff.data(), static_cast<qint64>(diff.size()));
-    patch.closeWriteChannel();
-    ASSERT_TRUE(patch.waitForFinished());
-    // Equal texts give an empty diff, so the after file is not read and a stands for the result.
-    const std::string patched = a == b ? a : testing::ReadWholeFile(dir.filePath("after"));
-    EXPECT_EQ(patched, b) << a << "----\n" << b << "----\n" << diff;
-    // Removed so that a result left from this round cannot pass the next one.
-    QFile::remove(dir.filePath("after"));
+    const std::string diff = UnifiedDiff(a, b, name);
+    diffs += diff;
+    rounds.push_back({name, a, b, diff});
+  }
+
+  QProcess patch;
+  // The names in the headers have no folder, so patch must run where the files are.
+  patch.setWorkingDirectory(dir.path());
+  // Errors join the normal output, so that one read below shows everything patch said.
+  patch.setProcessChannelMode(QProcess::MergedChannels);
+  // -s keeps patch quiet unless something fails, and -p0 takes the names as they stand.
+  patch.start(QStringLiteral("patch"), {QStringLiteral("-s"), QStringLiteral("-p0")});
+  ASSERT_TRUE(patch.waitForStarted()) << "patch is not installed";
+  patch.write(diffs.data(), static_cast<qint64>(diffs.size()));
+  patch.closeWriteChannel();
+  ASSERT_TRUE(patch.waitForFinished());
+  // Not fatal: the comparisons below tell which round patch stumbled over.
+  EXPECT_EQ(patch.exitCode(), 0) << patch.readAll().toStdString();
+
+  for (const PatchRound& round : rounds) {
+    // Equal texts give an empty diff, so patch leaves their file as it was written.
+    const std::string patched = testing::ReadWholeFile(dir.filePath(ToQString(round.name)));
+    EXPECT_EQ(patched, round.after) << round.name << "\n" << round.before << "----\n"
+                                    << round.after << "----\n" << round.diff;
   }
 }
 
